The size line tests check their special cases at one zoom end each. A panel code without a factor and an overflowing distance are tried only at WIDE, and a size line whose slope and intercept are both 0 is tried only at TELE. A model stores a separate line for each end, so a mistake confined to the untested end would slip past these three checks. Please have the three cases hold at WIDE and at TELE, with the same expected results, and let a failure in them say which zoom end it concerns.

The three tests concerned cover the cases where the size line cannot give an ordinary answer. `PanelCodeWithoutFactorGivesZeroBothWays` passes `Zoom::Wide` to both of its calls. `ASlopeOfZeroIsADivisionByZeroNamingModelAndZoomEnd` clears `teleSizeSlope` and `teleSizeIntercept` and asks at `Zoom::Tele`. `AnOverflowingDistanceIsReportedNotInfinite` sets `wideSizeSlope` and asks at `Zoom::Wide`. Each case is therefore checked at one end, and which end that is looks arbitrary.

This matters because `ModelRecord` keeps four separate members, a slope and an intercept for WIDE and another pair for TELE, and `distanceFromDiagonal` has to choose the pair from its `zoom` argument. The contract in the header does not distinguish the ends: a panel code without a factor gives 0, a slope of 0 is an error and an overflow is an error, whichever end is asked for. If the TELE end lost its overflow guard, or the error text always said TELE, these three tests would still pass.

The direct remedy is to run each case over `kAllZooms`, which the options header already provides. The panel test only needs its two `Zoom::Wide` arguments replaced by a loop variable, because `sampleModel` has a nonzero slope at both ends. The other two tests must also write the slope and intercept of the end being tested. Doing that inside each loop would repeat the same branch on `zoom`, so I want a small helper beside `onPanel`, in the same form: it takes a model by value, changes one end's line and returns the copy. Its name is `withSizeLine`.

I considered a parameterised fixture over `Zoom`. It would report each end as a separate test, but it would need a class and an instantiation for three short bodies, and it would change the names of the existing tests. Loops keep the names, and streaming `zoomName(zoom)` into the assertions identifies the end. For the description check I would rather stream the description itself, since that is what one needs to read when the search fails. An `ASSERT_TRUE` inside a loop leaves the test at the first bad end, which is acceptable because the `std::get` after it would otherwise throw.

The helper changes one end only, and that is deliberate. With the TELE line set to 0 and 0, the WIDE line of `sampleModel` keeps its slope of 0.8333 and intercept of 1.0. A function that read the wrong end would then return a finite distance, and the `holds_alternative` assertion would fail. Clearing both ends at once would hide exactly that mistake.

Take the model "Fixed 1" with a diagonal of 100. At present only TELE is asked, and the description must contain `"Fixed 1" has no size line at TELE`. With the loop, WIDE is asked as well, on a copy whose WIDE line is 0 and 0. It must give error 11 and a description containing `"Fixed 1" has no size line at WIDE`. I build the expected text from `zoomName`, which returns the captions WIDE and TELE. The error text probably gets its zoom name from there too, and the header describes that function as the name the user sees. Constructing a `std::string` for this is a good reason to include `<string>` directly.

For the overflow, the current input is a WIDE slope of 1e-300 with a diagonal of 1e300. The quotient is around 1e600, far beyond the largest double of about 1.8e308, so error 6 is expected. I pass an intercept of 1.0 to the helper, which is the value `sampleModel` already has at WIDE, so the WIDE input stays as it is today. At TELE the same line replaces 0.625 and -0.5 and overflows in the same way, because an intercept of that size has no effect next to 1e300.

In the panel test, the sample TELE line gives a reference diagonal of 0.625 × 100 − 0.5 = 62 at 100 inches. The 0 expected there for 16:9 and 16:10 can therefore come only from the missing factor, not from the line itself. The -1 fallback in `distanceOr` still separates a real 0 from an error at both ends. No expectation that exists today is dropped or relaxed.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "calc/aspect.h"
 #include "calc/size_line.h"
@@ -130,6 +131,14 @@
     return m;
 }
 
+// A copy of a model with another size line at one zoom end. The other end keeps the line it had,
+// so a function that reads the wrong end gives itself away.
+ModelRecord withSizeLine(ModelRecord m, Zoom zoom, double slope, double intercept) {
+    (zoom == Zoom::Wide ? m.wideSizeSlope : m.teleSizeSlope) = slope;
+    (zoom == Zoom::Wide ? m.wideSizeIntercept : m.teleSizeIntercept) = intercept;
+    return m;
+}
+
 // Unwraps the variant: the distance if the call succeeded, otherwise the fallback, so an error
 // shows up as the fallback value.
 double distanceOr(const std::variant<double, AppError>& distance, double otherwise) {
@@ -157,8 +166,11 @@
     // expose an error.
     const ModelRecord m = onPanel(sampleModel(), 3);
     for (const Aspect aspect : {Aspect::R16x9, Aspect::R16x10}) {
-        EXPECT_EQ(diagonalFromDistance(m, 100, Zoom::Wide, aspect), 0);
-        EXPECT_EQ(distanceOr(distanceFromDiagonal(m, 100, Zoom::Wide, aspect), -1), 0);
+        for (const Zoom zoom : kAllZooms) {
+            EXPECT_EQ(diagonalFromDistance(m, 100, zoom, aspect), 0) << zoomName(zoom);
+            EXPECT_EQ(distanceOr(distanceFromDiagonal(m, 100, zoom, aspect), -1), 0)
+                << zoomName(zoom);
+        }
     }
 }
 
@@ -186,26 +198,30 @@
 INSTANTIATE_TEST_SUITE_P(Aspects, SizeLineRoundTrip, ::testing::ValuesIn(kAllAspects));
 
 TEST(SizeLine, ASlopeOfZeroIsADivisionByZeroNamingModelAndZoomEnd) {
-    ModelRecord m = sampleModel("Fixed 1");
-    // Slope and intercept both 0 at TELE leave no line to invert. The expected error is 11, and
-    // its description names the model in quotes and the zoom end.
-    m.teleSizeSlope = 0;
-    m.teleSizeIntercept = 0;
-    const auto distance = distanceFromDiagonal(m, 100, Zoom::Tele, Aspect::R4x3);
-    ASSERT_TRUE(std::holds_alternative<AppError>(distance));
-    EXPECT_EQ(std::get<AppError>(distance).number(), 11);
-    EXPECT_NE(std::get<AppError>(distance).description.find("\"Fixed 1\" has no size line at TELE"),
-              std::string::npos);
+    // Slope and intercept both 0 at a zoom end leave no line to invert there. The expected error
+    // is 11, and its description names the model in quotes and that zoom end.
+    for (const Zoom zoom : kAllZooms) {
+        const ModelRecord m = withSizeLine(sampleModel("Fixed 1"), zoom, 0, 0);
+        const auto distance = distanceFromDiagonal(m, 100, zoom, Aspect::R4x3);
+        ASSERT_TRUE(std::holds_alternative<AppError>(distance)) << zoomName(zoom);
+        const AppError& error = std::get<AppError>(distance);
+        EXPECT_EQ(error.number(), 11) << zoomName(zoom);
+        EXPECT_NE(error.description.find("\"Fixed 1\" has no size line at " +
+                                         std::string(zoomName(zoom))),
+                  std::string::npos)
+            << error.description;
+    }
 }
 
 TEST(SizeLine, AnOverflowingDistanceIsReportedNotInfinite) {
-    ModelRecord m = sampleModel();
     // A tiny slope with a huge diagonal gives a distance beyond the double range. Error 6 is
-    // expected instead of infinity.
-    m.wideSizeSlope = 1e-300;
-    const auto distance = distanceFromDiagonal(m, 1e300, Zoom::Wide, Aspect::R4x3);
-    ASSERT_TRUE(std::holds_alternative<AppError>(distance));
-    EXPECT_EQ(std::get<AppError>(distance).number(), 6);
+    // expected instead of infinity, whichever zoom end has that slope.
+    for (const Zoom zoom : kAllZooms) {
+        const ModelRecord m = withSizeLine(sampleModel(), zoom, 1e-300, 1.0);
+        const auto distance = distanceFromDiagonal(m, 1e300, zoom, Aspect::R4x3);
+        ASSERT_TRUE(std::holds_alternative<AppError>(distance)) << zoomName(zoom);
+        EXPECT_EQ(std::get<AppError>(distance).number(), 6) << zoomName(zoom);
+    }
 }
 
 }  // namespace
